When a dialog is fitted to the screen, its letters, control positions and outer size follow the zoom, but other pixel sizes inside it do not. A control with a fixed width or a maximum size stays at its design size while its text grows. Layout margins, spacings, spacers and grid minimums stay small too, and so does the icon size of buttons. On large screens, captions get cramped or cut. Make these sizes in a dialog's controls, its layout and its frames' layouts follow the same zoom. At zoom 1 a dialog must look as it does today.

AjustarDialogoAPantalla already treats size limits as something that has to follow the zoom, but only for the dialog itself. It reads minimumSize and maximumSize of dlg, passes each number through the limite lambda, and sets them back. Nothing comparable happens for the controls inside, so a limit set on a button or a line edit keeps its design value.

That matters because of the last step aplicar takes for each control. It computes ancho as r.Width * m and hands the rounded value to setGeometry, but Qt bounds any geometry by the widget's own minimum and maximum size. If a control is built with setFixedWidth(60) and the zoom is 1.4, the record asks for 84 pixels and the widget still ends up 60 wide. Its font has grown in the meantime, so the caption has less room than it was designed for.

Dialogs whose size comes from layouts have a second form of the same problem. There the layout decides the final geometry, and it works from size hints, limits, margins and spacings. The hints grow with the letters, while a margin of 9 pixels stays 9 and a spacer added with addSpacing stays as built. The result is a dialog with large text and tight gaps, which is not the design at a larger scale.

The remedy is to measure these pixel values once, before anything in the dialog is scaled, and to write them back multiplied by the same z that the dialog uses. I measure the limits of each widget that ControlesDe gives, the icon size of buttons that have an icon, and the distances of the dialog's own layout and of its group boxes' layouts. At zoom 1.4 the control of 60 becomes 84, a margin of 9 becomes 12.6 and rounds to 13, and an icon size of 16 becomes 22.

I considered scaling the limits inside aplicar, next to setGeometry. That function works from records that hold a place, a size and a font, with no field for limits, and it can run again on every resize of a window. Reading the current limits there would multiply an already multiplied value on the second run. A dialog is adjusted once after it is built, so AjustarDialogoAPantalla is the place where the current values really are the design values, just as the code there already assumes for its columns.

Another option is to remove the limits from the controls and let the records decide. That would work for a dialog placed by coordinates, but in a layout a fixed width can be the only thing that keeps a field narrow. Without it the field would stretch, so the limit has to survive in scaled form.

Reading and writing have to be two separate passes, and this is the least obvious part. A nested layout without a spacing of its own reports the spacing of its parent. If I scaled while walking down, a parent spacing of 6 would become 8 at zoom 1.4, the child would then report 8, and it would be set to 11. With all values read first, both parent and child start from 6 and both end at 8.

Spacings need some care by layout type. A grid and a form have a horizontal and a vertical spacing that may differ, so I read and set them separately; other layouts have a single one. Qt can also report a negative spacing when the style decides the gap for each pair of widgets. Multiplying that makes no sense, so a negative value is left alone and the style keeps deciding.

Spacers have their own trap. changeSize replaces the size policy as well as the size, and its default arguments would turn a fixed spacer into a merely minimum one. I pass the spacer's present policies back, so a stretch remains a stretch and a fixed gap remains fixed. The layout is not told about a changed spacer, so it has to be invalidated explicitly afterwards.

Layouts are followed only from the dialog's area, through nested layouts, and into group boxes. Other compound widgets may have a layout among their internal parts, and their margins are not ours to change. This follows the existing distinction between frames and other widgets, and it means that the set of scaled controls is the same one that the records describe.

The order of the steps in AjustarDialogoAPantalla matters too. The measurement comes first, before the dialog's own limits and size change. The scaled limits must be in place before aplicar runs, because otherwise setGeometry is bounded by the design values again. They must also come after the column widths are read, since resizing a list could move its sections, and those widths are meant to be the ones the dialog was built with.

The limit rule itself now serves two users, so the lambda becomes a small function with the same behaviour: QWIDGETSIZE_MAX stays as it is, and any other value is multiplied and rounded. A minimum of 0 remains 0, so a control without limits gains none. The dialog's branch for an equal minimum and maximum still fixes it at tamano, and a dialog that was never resized explicitly is still sized by its layouts, now from scaled distances.

There are two things to keep in mind. A larger icon size gives an icon more room, but Qt does not enlarge a pixmap beyond the sizes the icon holds, so a small bitmap may look the same inside a bigger space. Also, the award window reads ZoomDe for its own use, so I still have to check that no dialog scales a control's current limit by hand after this call. Setting a design constant times the zoom would remain harmless.

A test should build a dialog with a control of fixed width 60, a button with an icon, and a box layout with explicit margins, an inherited spacing in a nested layout, and an addSpacing gap. At a known zoom it should check each value against its design value times the zoom, and in particular that the nested spacing equals its parent's and is not multiplied twice. It should also check that an unlimited maximum stays QWIDGETSIZE_MAX and that a screen of the design size leaves the values as built.

@@ -7,6 +7,9 @@
  * therefore stay the same between capture and rescale. aplicar stores the zoom it used as the
  * window's "zoom" property, which ZoomDe reads back for any widget inside, and check boxes and
  * options share one scaled proxy style owned by the window.
+ * A dialog is laid out only once, so AjustarDialogoAPantalla also scales what the records do not
+ * hold: the size limits of its controls, the icon sizes of its buttons, and the margins, spacings,
+ * spacers and grid minimums of its layouts. All of them are read before any of them is set.
  */
 #include "Disposicion.h"
 
@@ -15,8 +18,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +94,15 @@
 
 // lround sends halves away from zero (2.5 gives 3, -2.5 gives -3), unlike a16.
 int redondear(double v) { return static_cast<int>(std::lround(v)); }
+
+// A limit of a widget's size at a zoom; QWIDGETSIZE_MAX means "no limit" and stays so.
+int limiteConZoom(int v, double zoom) { return v >= QWIDGETSIZE_MAX ? v : redondear(v * zoom); }
+
+// Sets the limits of a widget's size from its design limits.
+void ponerLimites(QWidget *w, const QSize &minimo, const QSize &maximo, double zoom) {
+    w->setMinimumSize(limiteConZoom(minimo.width(), zoom), limiteConZoom(minimo.height(), zoom));
+    w->setMaximumSize(limiteConZoom(maximo.width(), zoom), limiteConZoom(maximo.height(), zoom));
+}
 
 // The name of the window property that holds the last zoom applied; ZoomDe reads it.
 const char *const kZoom = "zoom";
@@ -218,7 +233,8 @@
             ancho = r.Width * m;
             alto = r.Height * m;
         }
-        // Rounding can make a tiny size negative, so it is clamped at 0.
+        // Rounding can make a tiny size negative, so it is clamped at 0. Qt also bounds the size by
+        // the control's own limits, which is why a dialog's are scaled before this runs.
         w->setGeometry(redondear(x), redondear(y), std::max(0, redondear(ancho)), std::max(0, redondear(alto)));
     }
     // The menu bar, its menus and the window's pop-up menus: the window's own letters (the
@@ -236,6 +252,121 @@
     // findChildren searches at every depth, so the bar's menus are set again, with the same font.
     for (QMenu *menu : frm->findChildren<QMenu *>())
         menu->setFont(letraMenus);
+}
+
+// The design limits of one control's size.
+struct LimitesDeControl {
+    QWidget *control;
+    QSize minimo;
+    QSize maximo;
+};
+
+// The design distances of one layout, in pixels.
+struct MedidasDeLayout {
+    QLayout *layout = nullptr;
+    QMargins margenes;
+    int horizontal = -1; // spacing; negative when the style decides it for each pair of widgets
+    int vertical = -1;
+    QList<int> columnas; // minimum column widths, of a grid only
+    QList<int> filas;    // minimum row heights, of a grid only
+    QList<QPair<QSpacerItem *, QSize>> espacios;
+};
+
+// What a dialog sets in pixels besides the places, sizes and fonts of its records.
+struct MedidasDeDialogo {
+    QList<LimitesDeControl> limites;
+    QList<QPair<QAbstractButton *, QSize>> iconos;
+    QList<MedidasDeLayout> layouts;
+};
+
+// Reads a layout and the layouts nested in it. Nothing may be scaled until all are read: a nested
+// layout without a spacing of its own reports its parent's, which would then be scaled twice.
+void medirLayout(QLayout *l, QList<MedidasDeLayout> &out) {
+    if (!l)
+        return;
+    MedidasDeLayout m;
+    m.layout = l;
+    m.margenes = l->contentsMargins();
+    if (auto *rejilla = qobject_cast<QGridLayout *>(l)) {
+        m.horizontal = rejilla->horizontalSpacing();
+        m.vertical = rejilla->verticalSpacing();
+        for (int c = 0; c < rejilla->columnCount(); ++c)
+            m.columnas << rejilla->columnMinimumWidth(c);
+        for (int f = 0; f < rejilla->rowCount(); ++f)
+            m.filas << rejilla->rowMinimumHeight(f);
+    } else if (auto *formulario = qobject_cast<QFormLayout *>(l)) {
+        m.horizontal = formulario->horizontalSpacing();
+        m.vertical = formulario->verticalSpacing();
+    } else {
+        m.horizontal = m.vertical = l->spacing();
+    }
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem *item = l->itemAt(i);
+        if (QSpacerItem *e = item->spacerItem())
+            m.espacios << qMakePair(e, e->sizeHint());
+        else
+            medirLayout(item->layout(), out); // null for a widget's item
+    }
+    out << m;
+}
+
+// Sets a layout's distances from its design ones. A negative spacing is left to the style.
+void escalarLayout(const MedidasDeLayout &m, double zoom) {
+    m.layout->setContentsMargins(redondear(m.margenes.left() * zoom), redondear(m.margenes.top() * zoom),
+                                 redondear(m.margenes.right() * zoom), redondear(m.margenes.bottom() * zoom));
+    if (auto *rejilla = qobject_cast<QGridLayout *>(m.layout)) {
+        if (m.horizontal >= 0)
+            rejilla->setHorizontalSpacing(redondear(m.horizontal * zoom));
+        if (m.vertical >= 0)
+            rejilla->setVerticalSpacing(redondear(m.vertical * zoom));
+        for (int c = 0; c < m.columnas.size(); ++c)
+            rejilla->setColumnMinimumWidth(c, redondear(m.columnas[c] * zoom));
+        for (int f = 0; f < m.filas.size(); ++f)
+            rejilla->setRowMinimumHeight(f, redondear(m.filas[f] * zoom));
+    } else if (auto *formulario = qobject_cast<QFormLayout *>(m.layout)) {
+        if (m.horizontal >= 0)
+            formulario->setHorizontalSpacing(redondear(m.horizontal * zoom));
+        if (m.vertical >= 0)
+            formulario->setVerticalSpacing(redondear(m.vertical * zoom));
+    } else if (m.horizontal >= 0) {
+        m.layout->setSpacing(redondear(m.horizontal * zoom));
+    }
+    for (const auto &e : m.espacios) {
+        // changeSize sets the policies too, so the spacer's own are handed back to it.
+        const QSizePolicy politica = e.first->sizePolicy();
+        e.first->changeSize(redondear(e.second.width() * zoom), redondear(e.second.height() * zoom),
+                            politica.horizontalPolicy(), politica.verticalPolicy());
+    }
+    // A layout does not notice by itself that a spacer changed.
+    m.layout->invalidate();
+}
+
+// Reads the pixel sizes of a dialog as it was built.
+MedidasDeDialogo medirDialogo(QWidget *dlg) {
+    MedidasDeDialogo m;
+    medirLayout(areaDe(dlg)->layout(), m.layouts);
+    for (QObject *o : ControlesDe(dlg)) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || w->isWindow())
+            continue;
+        m.limites << LimitesDeControl{w, w->minimumSize(), w->maximumSize()};
+        if (auto *boton = qobject_cast<QAbstractButton *>(w); boton && !boton->icon().isNull())
+            m.iconos << qMakePair(boton, boton->iconSize());
+        // Only a frame's layout is the dialog's; those of other widgets are their internal parts.
+        if (qobject_cast<QGroupBox *>(w))
+            medirLayout(w->layout(), m.layouts);
+    }
+    return m;
+}
+
+// Sets the pixel sizes inside a dialog from the ones medirDialogo read.
+void escalarDialogo(const MedidasDeDialogo &m, double zoom) {
+    for (const LimitesDeControl &l : m.limites)
+        ponerLimites(l.control, l.minimo, l.maximo, zoom);
+    for (const auto &i : m.iconos)
+        i.first->setIconSize(QSize(redondear(i.second.width() * zoom), redondear(i.second.height() * zoom)));
+    for (const MedidasDeLayout &l : m.layouts)
+        escalarLayout(l, zoom);
 }
 } // namespace
 
@@ -370,31 +501,33 @@
     if (d[0].Width <= 0 || d[0].Height <= 0)
         return;
     const QSize tamano(redondear(d[0].Width * z), redondear(d[0].Height * z));
+    // The pixel sizes inside the dialog are read here, while nothing is scaled yet.
+    const MedidasDeDialogo medidas = medirDialogo(dlg);
     // Limits of its size too (a fixed width, say); the unbounded ones stay so.
-    auto limite = [z](int v) { return v >= QWIDGETSIZE_MAX ? v : redondear(v * z); };
     const QSize minimo = dlg->minimumSize(), maximo = dlg->maximumSize();
     // An equal minimum and maximum size mean the dialog has a fixed size, which becomes the scaled
     // size.
     if (minimo == maximo) {
         dlg->setFixedSize(tamano);
     } else {
-        dlg->setMinimumSize(limite(minimo.width()), limite(minimo.height()));
-        dlg->setMaximumSize(limite(maximo.width()), limite(maximo.height()));
+        ponerLimites(dlg, minimo, maximo, z);
         // WA_Resized is set only when the dialog was given a size explicitly. Otherwise its
-        // layouts pick the size, and it keeps that.
+        // layouts pick the size, from the distances and limits scaled below, and it keeps that.
         if (dlg->testAttribute(Qt::WA_Resized))
             dlg->resize(tamano);
     }
     // The lists' columns as they were built are their design widths.
     QList<QPair<QTreeView *, QList<int>>> columnas;
-    // Widths are read before aplicar changes the fonts, which also changes the headers' size
-    // hints.
+    // Widths are read before the lists' limits are scaled, which can resize a list, and before
+    // aplicar changes the fonts, which also changes the headers' size hints.
     for (QTreeView *l : dlg->findChildren<QTreeView *>()) {
         QList<int> anchos;
         for (int i = 0; i < l->header()->count(); ++i)
             anchos << l->header()->sectionSize(i);
         columnas << qMakePair(l, anchos);
     }
+    // The controls' limits go first: the design ones would hold back the sizes aplicar sets.
+    escalarDialogo(medidas, z);
     // The records at exactly the zoom, whatever the rounding of the window's size.
     aplicar(dlg, d, true, d[0].Width * z, d[0].Height * z);
     for (const auto &c : columnas)
